The undo/redo field-edit benchmark and the Pause case of the world-controls benchmark can time operations that change nothing, because earlier runs or iterations leave their state behind. Each timed step should perform a real transition, so that the reported figures mean something.

Both benchmarks work on a shared scene and carry state from one timed step to the next. In the undo benchmark, a single edit sets the translation of `T0` to (1, 2, 3), and the loop then alternates undo and redo. After an even number of iterations the last step is a redo, so the edit is still applied when the history is cleared. The benchmark library normally calls such a function several times with growing iteration counts, so the next call sets (1, 2, 3) over (1, 2, 3). Whether or not the setter records that, no undo or redo in that call changes the translation.

In the world controls, the untimed part prepares only control 0, with `reset()`, and control 2, with `pause()`. Control 1 is Pause, and nothing prepares it. The first iteration pauses a running world, and every later one pauses a world that is already paused. `Locale::pauseWorld` accepts that silently: the world is paused afterwards either way.

For the undo benchmark, I take the edit back after the loop when it is still applied, which is outside the timing. Choosing a different value on each call would also make the edit real, but it would leave the shared scene altered for whatever runs next. I rename the flag to `applied`, because after the loop it has to say whether the edit is in place, not which step comes next. For Pause, I call `resume()` in the untimed part, mirroring the way Resume is already preceded by `pause()`. On the first iteration the world is probably running already, and `Locale` continues only a running, paused world, so that call should be harmless.

With two iterations, the present code leaves `T0` at (1, 2, 3); the new code undoes once more and restores the value from before the edit. With one iteration the edit is already undone, `applied` is false, and no extra undo runs. With three Pause iterations, the present code times one real pause and two empty ones, whereas the new code times three real pauses. The figures of both benchmarks may therefore shift and should not be compared with older ones. A check would be that `T0` has its earlier translation after both odd and even counts, and that the world is not paused when the Pause timing starts.

@@ -141,11 +141,15 @@
 {
     Editor& editor = sharedEditor("boxes.wrl", [] { return boxGroups(benchSize(20000)); });
     editor.translation(L"T0").setVec3Undoable(qwk::Point3D(1, 2, 3));
-    bool undo = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(undo ? editor.doc()->undo() : editor.doc()->redo());
-        undo = !undo;
-    }
+    bool applied = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applied ? editor.doc()->undo() : editor.doc()->redo());
+        applied = !applied;
+    }
+    // The scene is shared: an edit left applied would make the next run set the
+    // value the field already has, and its undos and redos would change nothing.
+    if (applied)
+        editor.doc()->undo();
     editor.doc()->document()->clearUndoHistory();
 }
 BENCHMARK(BM_UndoRedoFieldEdit)->Unit(benchmark::kMillisecond);
@@ -236,9 +240,13 @@
     const int control = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        // Each control is timed from the state it acts on: Play (0) from a
+        // stopped world, Pause (1) from a running one, Resume (2) from a paused one.
         if (control == 0)
             editor.doc()->reset();
-        else if (control == 2)
+        else if (control == 1)
+            editor.doc()->resume();
+        else
             editor.doc()->pause();
         state.ResumeTiming();
         if (control == 0)
